The table of CLASS records is written by hand, and nothing checks it. A record name entered twice, a missing or empty text, a text with a line break in it, or a proxy flags value outside the range DXF defines all compile today. Such a mistake shows up later as a class record that is never used or as a file another program may refuse. Please make the build reject these mistakes, with a message that says which kind of mistake it is. The table's present contents, its order and the results of looking up a record name must stay as they are.

The table kDefinitions is a constexpr array of DxfClassDefinition rows, and each row carries three texts, a proxy flags number and the entity flag. The compiler checks the types of those fields but not their content. A row with an empty class name or a number with one digit too many is therefore as acceptable to it as a correct row. The values exist so that other programs accept the file, which means a wrong one is likely to be noticed only when someone opens the output elsewhere. That is far from the line where the mistake was made.

The duplicate name is the least obvious case. dxfClassDefinition uses std::find_if, which stops at the first row whose record name matches. If someone appends a second ARC_DIMENSION row with different flags, the lookup keeps returning the earlier row and the new one has no effect. The writer also counts instances by the position of the definition it gets back, so the count for the second row would stay at zero. Nothing fails, and the person who added the row has no hint that it is dead.

Since the array is already constexpr and built with std::to_array, the project is on C++20, where std::find_if, std::all_of and std::none_of can run in constant expressions. I can therefore check the whole table with static_assert. A check at startup or a unit test would also find these mistakes, but a startup check costs something in every run and needs a way to report the failure, and a test can be skipped. With static_assert a bad table cannot be built at all, and the checks sit directly below the rows they cover.

I want the duplicate check to use the real lookup and not a second comparison of names. So I move the search into a constexpr helper, findDefinition, and have dxfClassDefinition call it. The rule then becomes that looking up a row's own record name must lead back to that same row. I compare addresses through &*, because an array iterator is not a plain pointer in every standard library. dxfClassDefinition still turns the end iterator into a null pointer, so a name such as LINE, which is not a class record, gives null as before.

The flags rule takes its limit from the comment above the table, which gives 4095 as all flags together. I give that number a name and require that no bit outside it is set. For the ARC_DIMENSION row, 1025 leaves nothing outside the mask and passes. If it were mistyped as 10250, the bit for 8192 would remain and the build would stop, whereas today that number compiles and is handed to the writer. A negative number fails as well, because its high bits are set. A wrong number inside the range, such as 1026, still passes, since the table has nothing to compare it with.

For the texts, a DXF group value occupies one line, so a line break inside a text would shift everything after it. I reject every character below the space, which covers line breaks and tabs, and I reject empty texts. A row that leaves out trailing fields gets a null pointer for a missing text. The helper treats null as empty, so the message about texts appears and not only an obscure error about a non-constant expression. The cast to unsigned char keeps bytes above 127 from counting as control characters where char is signed.

The checks run only in the compiler and do not touch the rows, so the table that dxfClassDefinitions returns keeps its contents and order. The main regression test is that the present table compiles. At run time, a test should pin down that looking up each definition's record name returns that definition's own address, and that LINE and an empty name return null. The rejections cannot be ordinary unit tests, so I would try each one by hand by breaking a row temporarily and reading the message.

@@ -1,5 +1,6 @@
 // The declared CLASS records: one table of the values DXF files carry for each class-defined
-// record type this system writes, so that other programs accept the file.
+// record type this system writes, so that other programs accept the file. The table is checked
+// when this file is compiled.
 #include "dxf_classes.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kObjectDbx = "ObjectDBX Classes";
+
+// Every proxy flag together; a value with other bits set is a mistake.
+constexpr int kAllProxyFlags = 4095;
 
 // Proxy flags as the DXF reference defines them: 1 erase, 2 transform, 4 colour, ..., 128
 // cloning, 1024 no proxy warning, 2048 R13 format proxy (4095 all of them). The values are the
@@ -50,14 +54,43 @@
     {"ARC_DIMENSION", "AcDbArcDimension", kObjectDbx, 1025, true},
 });
 
+constexpr auto findDefinition(std::string_view recordName)
+{
+    return std::find_if(kDefinitions.begin(), kDefinitions.end(),
+                        [recordName](const DxfClassDefinition& d) { return recordName == d.recordName; });
+}
+
+template <typename Check>
+constexpr bool everyDefinition(Check check)
+{
+    return std::all_of(kDefinitions.begin(), kDefinitions.end(), check);
+}
+
+// A group value is one line of the file: it must be there and hold no line break.
+constexpr bool isGroupText(const char* text)
+{
+    const std::string_view value = text ? text : "";
+    return !value.empty() && std::none_of(value.begin(), value.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// Checked here because a wrong row would otherwise show only in the program that reads the file.
+static_assert(everyDefinition([](const DxfClassDefinition& d) {
+                  return isGroupText(d.recordName) && isGroupText(d.className) && isGroupText(d.application);
+              }),
+              "a CLASS record has a missing or empty text, or one with a control character");
+static_assert(everyDefinition([](const DxfClassDefinition& d) { return (d.proxyFlags & ~kAllProxyFlags) == 0; }),
+              "a CLASS record has proxy flags outside the defined range");
+static_assert(everyDefinition([](const DxfClassDefinition& d) { return &*findDefinition(d.recordName) == &d; }),
+              "two CLASS records have the same record name");
+
 } // namespace
 
 std::span<const DxfClassDefinition> dxfClassDefinitions() { return kDefinitions; }
 
 const DxfClassDefinition* dxfClassDefinition(std::string_view recordName)
 {
-    auto it = std::find_if(kDefinitions.begin(), kDefinitions.end(),
-                           [recordName](const DxfClassDefinition& d) { return recordName == d.recordName; });
+    auto it = findDefinition(recordName);
     return it == kDefinitions.end() ? nullptr : &*it;
 }
 
